The configured proxy timeout and redirect limit are meant to bound one proxied Kick fetch, but today each upstream request gets the full timeout again. When a playlist is discovered only after a Range was sent, its second fetch also starts with a fresh redirect count. A player can therefore wait for several times the configured timeout.

Make both limits cover the whole fetch: every redirect hop, the second playlist fetch, and the body that is read or streamed at the end. Running out of either should fail with the same errors as today.

The setting `kick_proxy_timeout_ms` reads like a limit on one proxied fetch, but the present code applies it to something smaller. `follow_redirects` builds one `HttpClientConfig` from it before the loop and passes that same config to `HttpTransfer::open` on every hop. The client's total timeout covers a single transfer, body included, so each hop starts again with the full amount. Nothing in the loop looks at how much time the earlier hops have used.

The redirect limit has a similar gap in a narrower case. The counter `redirects` is local to `follow_redirects`, and `kick_proxy_fetch` calls that function a second time when a Range was sent and the answer then turns out to be a playlist. The second call counts from 0 again, so the limit holds for each pass but not for the fetch as a whole.

An example with a timeout of 10000 ms shows the effect. Suppose an address redirects twice, and each redirect answer takes 4000 ms to arrive. Today the third request is opened at 8000 ms with a fresh limit of 10000 ms, so the fetch can last 18000 ms. With one shared limit the third request gets about 2000 ms, and the whole fetch ends near 10000 ms.

For the redirect count, take a limit of 3 and a request with a Range. The address redirects twice and lands on a playlist, and the second fetch, which starts at that last address, is redirected twice more. Today both passes stay below the limit, and four redirects are followed. With a shared count, the first of the later two is the third redirect and is followed, while the next one fails with `TooManyRedirects`.

Both limits belong to the same thing, namely one player's request, so I want one object that carries what is left of them. I call it `FetchAllowance`. It remembers when it was created, hands out the timeout for the next request, and counts redirects. It is passed by reference through both passes, so what the first pass spends is gone for the second.

A smaller alternative would be to pass a deadline and a counter as two extra parameters. That works, but the arithmetic for the remaining time would then sit in the loop next to the redirect rules, and the counter would have to be an in-out `int`. Dividing the timeout evenly between the possible hops would be worse, because a plain fetch without redirects would lose most of its time for hops that never happen.

The rounding needs care. I compute the spent time in whole milliseconds, and `duration_cast` rounds that down. If the spent time has reached the limit, no timeout is returned. Otherwise the remainder is at least 1. That matters because libcurl treats a timeout of 0 as no timeout at all, so a remainder of 0 passed to the client could probably turn an exhausted limit into an unlimited request. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

A configured timeout of 0 or less needs its own rule. Today such a value goes to the client as it stands, on every request. Subtracting from it would make every fetch fail at once, so `request_timeout_ms` returns it unchanged. For the redirect count I keep the equality comparison against `kick_max_redirects`, so a limit of 0 still refuses the first redirect.

When the time is spent between two requests, the next one should not be opened at all. A request that times out while opening is reported today as `KickFailure::Unreachable`, because every failure of `HttpTransfer::open` maps to that reason. I return the same reason when nothing is left, so a caller sees no new kind of failure. Exhausted redirects likewise keep `TooManyRedirects`.

Building and sending one request moves into a helper, `send_request`. It asks the allowance for the timeout, builds the request with the site headers and the optional Range, and opens the transfer. The config now has to be built for each request, because its total timeout differs every time. This costs a few string copies per hop, which is negligible beside a network request. The loop in `follow_redirects` is then left with judging the status and the redirect target, and those checks stay in their present order.

The two passes also need a common owner for the allowance. I put them into `fetch_resource`, which creates the allowance, makes the first fetch and, if needed, the second one without the Range. The condition for the second pass is unchanged: a Range was given, the first address does not look like a playlist, and the answer does. The second pass still starts at the address that answered. `kick_proxy_fetch` keeps its address checks and the final choice between a playlist answer and a streamed one.

The body needs no timer of its own. The client's total timeout includes the whole body, so a transfer opened with the remaining time carries that limit into `read_body_capped` and into the streaming done by the caller. This has one consequence that a player can notice: a large segment reached through slow redirects has less time to stream than today. That is what one limit for the whole fetch means, and a fetch without redirects keeps practically the full timeout.

The signature of `kick_proxy_fetch` stays as it is, so the route and the playback code call it as before. The playback code also makes a request of its own with a separate timeout, and that request stays outside this allowance. Two comments have to follow the change: the one above the redirect check, which describes a counter that no longer exists there, and the file's opening summary, which should say that the limits are shared.

A test for the time limit should use a short `kick_proxy_timeout_ms` and a fake origin that delays each redirect by less than that limit, but by more than the limit in total. It should expect `Unreachable`, where the present code succeeds. A test for the redirect count should send a Range, reach a playlist after some redirects, redirect the second fetch past the shared limit, and expect `TooManyRedirects`. A third case should pin down that a ranged request reaching a playlist within both limits still gets the whole rewritten playlist with status 200.

@@ -3,6 +3,8 @@
  * allow-list and have a reachable host; redirects are then followed one by one, each target
  * checked and its host learned before the next request. A playlist is read whole, rewritten and
  * answered with its new length, while any other body stays on its open connection for streaming.
+ * All upstream requests made for one resource share one time limit, which covers the body too, and
+ * one redirect limit.
  * The client settings, site headers and capped read are shared with the playback request.
  */
 #include "kick/kick_proxy.hpp"
@@ -53,6 +55,40 @@
   return "application/octet-stream";
 }
 
+// What the fetch of one resource may still spend. Every upstream request made for it draws on the
+// same allowance, so kick_proxy_timeout_ms and kick_max_redirects bound the fetch as a whole: a
+// redirect brings no new time, and a playlist fetched again brings neither time nor redirects.
+class FetchAllowance {
+ public:
+  explicit FetchAllowance(const Settings& settings)
+      : timeout_ms_(settings.kick_proxy_timeout_ms), max_redirects_(settings.kick_max_redirects) {}
+
+  // The time limit of the next upstream request, its body included; absent once the time is spent.
+  std::optional<int> request_timeout_ms() const {
+    // A limit of 0 or less is no amount that can run down: each request gets it as it is.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (spent.count() >= timeout_ms_) return std::nullopt;
+    // At least 1 here. A 0 must never be handed out, since libcurl reads it as "no limit".
+    return static_cast<int>(timeout_ms_ - spent.count());
+  }
+
+  // Counts one more redirect; false when the limit was already reached.
+  bool take_redirect() {
+    if (redirects_ == max_redirects_) return false;
+    ++redirects_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  int max_redirects_;
+  int redirects_ = 0;  // already followed
+  Clock::time_point started_ = Clock::now();
+};
+
 // A 2xx answer still on its connection, and the address that gave it.
 struct Fetched {
   HttpTransfer transfer;
@@ -61,25 +97,37 @@
   std::string address;
 };
 
+// Sends one GET to an address already checked, limited to the time the allowance has left.
+Result<HttpTransfer> send_request(const KickEnv& env, const FetchAllowance& allowance, const std::string& address,
+                                  const std::optional<std::string>& range) {
+  const auto timeout_ms = allowance.request_timeout_ms();
+  // Time that runs out between two requests is reported like time that runs out during one.
+  if (!timeout_ms) return kick_failure(KickFailure::Unreachable);
+  HttpRequest request;
+  request.url = address;
+  request.headers = kick_site_headers(env.settings);
+  if (range) request.headers.push_back({"Range", *range});
+  auto opened = HttpTransfer::open(kick_client_config(env.settings, *timeout_ms), request);
+  if (!opened) return kick_failure(KickFailure::Unreachable);
+  return std::move(opened).value();
+}
+
 // Expects a first address the caller has already checked; only redirect targets are checked here.
-// The range, when given, is sent again on every hop.
-Result<Fetched> follow_redirects(const KickEnv& env, std::string address, const std::optional<std::string>& range) {
+// The range, when given, is sent again on every hop. What an earlier call spent of the allowance
+// is not given back.
+Result<Fetched> follow_redirects(const KickEnv& env, FetchAllowance& allowance, std::string address,
+                                 const std::optional<std::string>& range) {
   const Settings& settings = env.settings;
-  const HttpClientConfig config = kick_client_config(settings, settings.kick_proxy_timeout_ms);
-  for (int redirects = 0;; ++redirects) {
-    HttpRequest request;
-    request.url = address;
-    request.headers = kick_site_headers(settings);
-    if (range) request.headers.push_back({"Range", *range});
-    auto opened = HttpTransfer::open(config, request);
-    if (!opened) return kick_failure(KickFailure::Unreachable);
+  for (;;) {
+    auto opened = send_request(env, allowance, address, range);
+    if (!opened) return opened.failure();
     HttpTransfer& transfer = *opened;
     const unsigned status = transfer.head().status;
     if (status >= 200 && status <= 299) return Fetched{std::move(transfer), std::move(address)};
     if (status < 300 || status > 399) return kick_upstream_refusal(status);
-    // redirects counts the hops already followed. With a limit of 3, up to four requests are sent,
-    // and a redirect answer to the fourth fails. A limit of 0 refuses the first redirect.
-    if (redirects == settings.kick_max_redirects) return kick_failure(KickFailure::TooManyRedirects);
+    // With a limit of 3, the fourth redirect answer fails, counted over both fetches when a
+    // playlist is fetched again. A limit of 0 refuses the first redirect.
+    if (!allowance.take_redirect()) return kick_failure(KickFailure::TooManyRedirects);
     const auto location = transfer.head().first("Location");
     if (!location || !is_visible_text(*location)) return kick_failure(KickFailure::RedirectNotAllowed);
     auto target = resolve_relative_url(address, *location);
@@ -100,7 +148,24 @@
          lowered_path(fetched.address).ends_with(".m3u8");
 }
 
+// Everything sent upstream for one resource, on one allowance. Expects an address the caller has
+// already checked.
+Result<Fetched> fetch_resource(const KickEnv& env, std::string_view address,
+                               const std::optional<std::string>& range) {
+  FetchAllowance allowance(env.settings);
+  // A playlist is never asked for in part: a partial one would be rewritten
+  // and served as whole.
+  const bool ranged = range && !lowered_path(address).ends_with(".m3u8");
+  auto fetched = follow_redirects(env, allowance, std::string(address), ranged ? range : std::nullopt);
+  if (!fetched || !ranged || !is_playlist(*fetched)) return fetched;
+  // A redirect or the Content-Type can reveal a playlist only after the range was sent. It is then
+  // fetched again without the range, starting at the address that answered, so redirects already
+  // followed are not repeated. The second fetch has only what the first one left.
+  return follow_redirects(env, allowance, fetched->address, std::nullopt);
+}
+
 Result<KickProxyAnswer> playlist_answer(const KickEnv& env, Fetched fetched, std::string_view proxy_prefix) {
+  // The transfer was opened with the time left to the whole fetch, so this read is bounded by it.
   auto body = read_body_capped(env.settings, fetched.transfer);
   if (!body) return body.failure();
   if (!is_valid_utf8(*body)) return kick_failure(KickFailure::InvalidPlaylist);
@@ -122,7 +187,8 @@
   answer.content_length = head.content_length;
   // A 206 shows that the origin serves ranges even when it sends no Accept-Ranges field.
   answer.accepts_ranges = head.status == 206 || head.first("Accept-Ranges").has_value();
-  // The transfer moves last, once everything needed has been read from its head.
+  // The transfer moves last, once everything needed has been read from its head. It keeps the time
+  // limit it was opened with, so streaming it draws on the time of the whole fetch as well.
   answer.body = std::move(fetched.transfer);
   return answer;
 }
@@ -152,20 +218,9 @@
   // the host was learned from an earlier answer or redirect.
   if (!url || !is_reachable_kick_host(env, url->host)) return kick_failure(KickFailure::InvalidUrl);
 
-  // A playlist is never asked for in part: a partial one would be rewritten
-  // and served as whole.
-  const bool looks_like_playlist = ascii_lower(url->path).ends_with(".m3u8");
-  auto fetched = follow_redirects(env, std::string(address), looks_like_playlist ? std::nullopt : range);
+  auto fetched = fetch_resource(env, address, range);
   if (!fetched) return fetched.failure();
-  // A redirect or the Content-Type can reveal a playlist only after the range was sent. It is then
-  // fetched again without the range, starting at the address that answered, so redirects already
-  // followed are not repeated.
-  if (range && !looks_like_playlist && is_playlist(*fetched)) {
-    const std::string playlist_address = fetched->address;
-    fetched = follow_redirects(env, playlist_address, std::nullopt);
-    if (!fetched) return fetched.failure();
-  }
-  // Tested again because the second fetch may have brought a different kind of answer.
+  // Tested on the final answer, because a second fetch may have brought a different kind.
   if (is_playlist(*fetched)) return playlist_answer(env, std::move(fetched).value(), proxy_prefix);
   return streamed_answer(std::move(fetched).value());
 }
